The logic block tests work only with short texts. The helper that writes the expected record spends a single length byte on each text, and its comment allows anything under 256 bytes, although the archive already switches to a longer length form at 255. Block names, tags and labels can be longer than that, so a mistake there could damage project files unnoticed. Please cover long texts: the exact record at the sizes where the length form changes, round trips in entries, truncated or overstated lengths, and lookup of long labels that share a beginning.

The expected records in these tests are written by hand, independently of the archive class, which is what gives the byte comparisons their value. For a text, `PutString` pushes `s.size()` cast to `uint8_t` and then the raw characters. That is correct for the short names and tags used so far, but it describes only the first of the three length forms that the archive documents.

The documented rule is that a length below 255 takes one byte. A length from 255 up to 0xFFFD takes FF and a 16-bit value, and anything from 0xFFFE takes FF, the 16-bit value FFFF and a 32-bit value. The comment in `PutString` says that texts stay under 256 bytes, which is off by one: 255 fits in a byte, but FF is the marker that announces a wider form.

Two inputs show the difference. For a 255-byte text the present helper emits FF and goes straight to the characters, whereas the archive format requires FF FF 00 first. For a 300-byte text the cast keeps only the low byte, so the helper emits 2C, which claims 44 characters, and then writes 300 of them. With the new helper the 300-byte text starts with FF 2C 01, which is the documented form.

I extend `PutString` itself instead of adding a second helper for long texts. The loop in the nine-field test already passes the texts of an entry through `PutString`, so one correct helper lets that loop check long operands without any change to its body. The new code picks a width of one, two or four bytes, pushes the FF markers where they are needed, and writes the length lowest byte first. Texts below 255 bytes keep the encoding they have now.

Calling `WriteString` from the archive to build the expectation would be shorter, but it would compare the archive with itself, and a wrong threshold would then pass. For the same reason I do not want the boundary test to rest on `PutString` alone, because a mistake of mine in the helper could mirror one in the archive. The boundary test therefore spells out the length bytes as literals.

The sizes worth pinning are the ones on either side of each change of form: 254 and 255, then 0xFFFD and 0xFFFE. Their length bytes are FE, FF FF 00, FF FD FF, and FF FF FF FE FF 00 00. A block with a long name and no entries is enough here, since its record is just the name followed by a zero count. The test compares the stored bytes with that record and then loads the same bytes, so storing and loading are each checked against the literals.

A long block name does not show that a long operand leaves the fields after it in step. I therefore add a fifth entry to the nine-field test, an assignment with a 300-byte Tag1 and a 70000-byte Tag2, so that both wider forms appear inside one entry. The length of 70000 is stored as FF FF FF 70 11 01 00. The expected entry count becomes 5, and so does the size checked after the load. Comparing the loaded entry with `IsEqual` covers its label, tags and operation.

Damaged input matters more with the wider forms, because a cut can now fall between the marker and the rest of the length. The present prefix loop covers the 23-byte record, where each text has a one-byte length. I run the same loop over a second record whose Tag1 has 300 bytes. Tag1 and its length grow from 2 bytes to 303, so that record has 324 bytes, and every shorter prefix of it must throw `CArchiveException`.

A truncated record is not the only way for a length to be wrong. I also give the label of an otherwise plausible entry a length that its data cannot satisfy: 1000 in the two-byte form, and 0xFFFFFFFF in the four-byte form, each followed by twenty zero bytes. The entry count is 1 and more than 15 bytes follow it, so the count is plausible and the refusal has to come from the text length. The archive documents an exception for reading past the end of the data, and that is what I expect.

In these new damaged cases I check only that the load throws. The test keeps its existing check that an impossible entry count leaves the earlier entries in place. Whether the same holds when the failure comes in the middle of an entry is probably intended, but it would have to be confirmed in the block's load code before a test demands it, so I leave that expectation out.

Long labels deserve a case too, because a jump finds its start by label and the lookup is documented as exact. I append two entries whose labels share 300 characters and differ only in the last one. The block already holds four entries, so they sit at positions 4 and 5, and looking up the second label must give 5. The shared 300 characters alone must find nothing and must still count as unique, which a comparison limited to a prefix would get wrong.

The long texts are built with the `std::string` fill constructor, so the file needs no new include and no data files. The largest text is 70000 bytes and the second prefix loop makes 324 short loads, which should cost little. I do not assert long display strings, because they are a separate matter from the record and the lookup. Nothing in the program itself has to change, and if one of the new checks fails, it points at a real disagreement with the documented format.

@@ -35,8 +35,17 @@
 
 // The expected encodings, written out independently of the archive class.
 void PutString(Bytes& out, const std::string& s) {
-  // One length byte, then the raw characters, so the texts here stay under 256 bytes.
-  out.push_back(static_cast<uint8_t>(s.size()));
+  // The length, lowest byte first, then the raw characters. Below 255 the length is one byte, below
+  // 0xFFFE it is FF and two bytes, and from there on it is FF FF FF and four bytes.
+  int width = 1;
+  if (s.size() >= 0xFFFE) {
+    out.insert(out.end(), 3, 0xFF);
+    width = 4;
+  } else if (s.size() >= 0xFF) {
+    out.push_back(0xFF);
+    width = 2;
+  }
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(s.size() >> (8 * i)));
   out.insert(out.end(), s.begin(), s.end());
 }
 // Four bytes, lowest first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
@@ -75,10 +84,12 @@
   block.m_entries.push_back(E(3, 1, "OldT1", "OldT2", "OldT3", "OldB", "OldL", "Overview", "f"));
   // An unknown kind with a negative operation is still stored and loaded as it is.
   block.m_entries.push_back(E(-5, -1));
+  // Two long operands, one for each of the wider length forms, with short fields around them.
+  block.m_entries.push_back(E(1, 3, std::string(300, 't'), std::string(70000, 'r'), "Gain", "", "", "", "long"));
 
   Bytes expected;
   PutString(expected, "Pumps");
-  PutInt(expected, 4);
+  PutInt(expected, 5);
   // Per entry: label, type, the three tags, operation, then GOTO block, GOTO label and form name,
   // the order the archive must use.
   for (const auto& e : block.m_entries) {
@@ -96,7 +107,9 @@
   loaded.Serialize(ar);
   // Nothing left over shows that the load read exactly as many entries as the header gave.
   EXPECT_EQ(ar.Remaining(), 0u);
-  ASSERT_EQ(loaded.m_entries.size(), 4u);
+  ASSERT_EQ(loaded.m_entries.size(), 5u);
+  // Kind 1 compares the label, the three tags and the operation, so both long tags count here.
+  EXPECT_TRUE(loaded.m_entries[4]->IsEqual(*block.m_entries[4]));
   const CLogicEntry& form = *loaded.m_entries[2];
   // The concatenation checks all seven texts of the form entry at once: its stale operands survive
   // the load.
@@ -123,17 +136,57 @@
   EXPECT_EQ(loaded.m_entries.size(), 6u);
 }
 
+TEST(LogicRecord, LongTextsTakeTheWiderLengthForms) {
+  // The sizes on both sides of each change of form, with the length bytes that each must get.
+  const std::vector<std::pair<size_t, Bytes>> forms = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+  for (const auto& [size, length] : forms) {
+    CLogicBlock block;
+    block.m_strName = std::string(size, 'n');
+    // Spelled out without PutString, so that a mistake there cannot hide one in the archive.
+    Bytes expected = length;
+    expected.insert(expected.end(), size, 'n');
+    PutInt(expected, 0);
+    ASSERT_EQ(Store(block), expected) << "name of " << size;
+
+    CLogicBlock loaded;
+    CArchive ar(expected);
+    ASSERT_NO_THROW(loaded.Serialize(ar)) << "name of " << size;
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(loaded.m_strName, block.m_strName);
+  }
+}
+
 TEST(LogicRecord, DamagedRecordsThrowAndKeepTheOldEntries) {
   CLogicBlock block;
   block.m_strName = "B";
   block.m_entries.push_back(E(1, 0, "A", "B"));
   const Bytes good = Store(block);
-  // Every strict prefix of the 23-byte record must throw: 2 bytes of name, 4 of count and 17 of
-  // entry.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
+  // The same record with a Tag1 of 300 bytes, whose length takes the three bytes FF 2C 01.
+  block.m_entries[0]->m_strTag1 = std::string(300, 'a');
+  const Bytes wide = Store(block);
+  ASSERT_EQ(wide.size(), 324u);
+  // Every strict prefix of either record must throw. The short one has 23 bytes: 2 of name, 4 of
+  // count and 17 of entry.
+  for (const Bytes& record : {good, wide}) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      CLogicBlock loaded;
+      CArchive ar(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << "cut at " << cut << " of " << record.size();
+    }
+  }
+  // A label length the bytes cannot hold: 1000 in the two-byte form, 0xFFFFFFFF in the four-byte one.
+  for (const Bytes& length : {Bytes{0xFF, 0xE8, 0x03}, Bytes(7, 0xFF)}) {
+    Bytes bad = {1, 'B'};
+    PutInt(bad, 1);
+    bad.insert(bad.end(), length.begin(), length.end());
+    bad.insert(bad.end(), 20, 0);
     CLogicBlock loaded;
-    CArchive ar(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << "cut at " << cut;
+    CArchive ar(bad);
+    EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << length.size() << " length bytes";
   }
   // A count the bytes cannot hold is refused before anything is allocated.
   for (int32_t count : {INT32_MAX, 1000000, -1}) {
@@ -239,6 +292,14 @@
   EXPECT_FALSE(b.FindStart("loop").has_value());
   // An empty block still gives index 0 for the empty label instead of no value.
   EXPECT_EQ(CLogicBlock().FindStart(""), 0u);
+
+  // Two labels that differ only after 300 common characters stay apart, at positions 4 and 5.
+  const std::string common(300, 'c');
+  for (const char* tail : {"1", "2"}) b.m_entries.push_back(E(1, 0, "", "", "", "", "", "", common + tail));
+  EXPECT_EQ(b.FindStart(common + "2"), 5u);
+  // The common part alone is carried by no entry.
+  EXPECT_FALSE(b.FindStart(common).has_value());
+  EXPECT_TRUE(b.IsLabelUnique(common));
 }
 
 TEST(LogicModel, TypeNamesAndDescriptions) {
